The bonus panel shows its title and body at fixed type sizes, and the body is never given a width to wrap at. Both texts are read again on each show, so a long wording or translation can run past the title ribbon or off the sides of the panel.

Make long texts fit. A wide title should get smaller type, and a wide body should wrap inside the panel and get smaller type if it is then too tall. Type must stay readable, so shrinking needs a lower limit. Texts that already fit must look as they do today.

The panel's texts are not known when it is built. `Build` creates the title and the body with empty strings, and `Set_Visible` fills them from `G.Text` on each show. At build time there is nothing to measure, and at show time nothing is measured either: the strings go straight in through `Set_String` and `setString`. The size of the result is left to whatever the text table holds.

The body is the weaker of the two. It is created in 28 point Arial with `eng::Size::ZERO` as its dimensions, and a `Label` wraps only when it has dimensions. Its lines therefore break only where the text itself has line breaks. The label is centred at half the panel's width, so a long line grows equally to both sides until it leaves the panel. The title has a similar problem: it is 36 point on one line, centred near the `title_bg.png` ribbon, and nothing compares its width with the ribbon's.

Take a panel of 600 by 500 and a body line that measures 700 wide at 28 point. Under the present lines the label is 700 wide and sticks out 50 on each side. With a body room of 0.86 of the width and 0.36 of the height, the room is 516 by 180. The same line is wider than 516, so it wraps at 516 into about two lines, which are far less than 180 tall, and the type stays at 28.

For the title, take a ribbon 400 wide and a title 430 wide at 36 point. Today it hangs over the ribbon by 15 on each side. Allowing 0.9 of the ribbon gives a room of 360. Going down in steps of 2, the width is roughly 406 at 34, 382 at 32 and 358 at 30, so the title settles at about 30 point. These widths assume that the text scales in proportion to its size, which the fixed outline disturbs slightly.

The fitting belongs in the show branch of `Set_Visible`, not in `Build`, because the panel is built once while the texts can change between shows. It also has to begin from the full size each time. If a long text shrinks the body to 20 and the next show brings a short one, the short one must come back at 28 and without a wrapping width. So `Fit_Body` first restores zero dimensions and `BODY_SIZE`, then sets the string, and only after that measures. `Fit_Title` likewise restores `TITLE_SIZE` first.

For a text that fits, this costs almost nothing. `Label` does nothing when it is given a value it already has, so restoring the dimensions and size of an untouched body does not draw it again. It ends with the same string, size and dimensions as now. The title goes through `QN_Font::Set_Font_Size`, which probably hands the size to its two labels and so behaves the same way. It is also probable that the `NeonSign` effect started in `Build` is not disturbed by a size change, but that is worth a look on screen.

I considered simply giving the body a fixed width in `createWithSystemFont`. That is shorter, but it changes the label's content size for every text, including those that fit, and does nothing about a text that becomes too tall after wrapping. Scaling the label down without wrapping is the other obvious way, but one long sentence would then become a tiny strip across the panel. Wrapping first and shrinking second keeps the type as large as the room allows. The title stays on one line, because the ribbon is a single-line shape, so there only the size changes.

The vertical room follows from where the body stands. Its centre is at 0.23 of the panel's height, so a room of 0.36 reaches from 0.05 to 0.41, while the gold picture is centred at 0.52. I prefer this fraction to the bounding box of the picture, because an image may have transparent margins, and a measured edge could then shrink texts that look fine today. Whether 0.41 clears the visible part of the picture still has to be checked against the artwork.

For the title the limit should come from the ribbon itself, not from the panel. `title_bg` is a local variable in `Build`, and the class has no member for it. A tag on that sprite lets the show step find it again through `m_Panel->getChildByTag`, and the class keeps its layout. The lookup is safe there because the panel has been built by that point.

Both loops need a floor, otherwise an absurdly long text would shrink until nobody can read it. I take 20 for the title and 16 for the body. With steps of 2 from 36 and 28, both floors are reached exactly, and the loops stop there even if the text is still too large. Such a text still overflows, but it does so at a legible size, and the right cure is then a shorter wording. An empty text measures no larger than the room and leaves the loops at once.

For measuring the body I use `getTextRect`, not the content size. It describes the laid-out lines, even where they go past the label's box, so it stays correct once a width is set. A single word wider than the room is no special case, since `Label` breaks between characters when a word has no room. The body is already centre-aligned, so wrapped lines stay centred.

A test should pin four things. A short title and body keep 36 and 28 point, and the body keeps zero dimensions. A long body line takes the room's width, with the size still at 28 when the height suffices. A very long body stops no lower than 16, and a very long title no lower than 20. Finally, a long text followed by a hide and a show with a short one gives the full size and no wrapping width again, since that is the case a simpler version would miss.

@@ -3,6 +3,7 @@
  * Init_Popup_VCB or Bind_Layer must supply the layer and the lobby first, or showing does nothing.
  * The first show builds the panel on the lobby rather than on the popup layer, so the two are
  * switched separately. Closing through the button can lead on to the ready popup.
+ * Each show fits the title to its ribbon and the body to the panel, down to a smallest type size.
  */
 #include "lobby/Popup_VCB.h"
 
@@ -24,6 +25,49 @@
 const eng::Color4B BODY_TEXT(80, 0, 0, 255);
 const char* const BUTTON_SOUND = "SOUND_BUTTON.wav";
 
+// Finds the title's ribbon on the panel again when a show fits the title to it.
+const int TAG_TITLE_BG = 9001;
+// Type sizes: the full one, and the smallest a long text is brought down to.
+const float TITLE_SIZE = 36.f;
+const float TITLE_SIZE_MIN = 20.f;
+const float BODY_SIZE = 28.f;
+const float BODY_SIZE_MIN = 16.f;
+const float SIZE_STEP = 2.f;
+// The part of the ribbon's width the title may take.
+const float TITLE_ROOM_W = 0.9f;
+// The body's centre and room as parts of the panel: from 0.05 to 0.41 of its height.
+const float BODY_Y = 0.23f;
+const float BODY_ROOM_W = 0.86f;
+const float BODY_ROOM_H = 0.36f;
+
+// Starts from the full size each time, so a short text after a long one is large again.
+void Fit_Title(QN_Font& title, const char* text, float room)
+{
+    float size = TITLE_SIZE;
+    title.Set_Font_Size(size);
+    title.Set_String(text);
+    while (title.Get_ContentSize().width > room && size > TITLE_SIZE_MIN) {
+        size -= SIZE_STEP;
+        title.Set_Font_Size(size);
+    }
+}
+
+// Wraps only a text that is too wide, then shrinks it while its lines are too tall.
+// One that fits keeps the full size and its own line breaks.
+void Fit_Body(eng::Label* body, const char* text, const eng::Size& room)
+{
+    float size = BODY_SIZE;
+    body->setDimensions(0.f, 0.f);
+    body->setSystemFontSize(size);
+    body->setString(text);
+    if (body->getTextRect().size.width > room.width)
+        body->setWidth(room.width);
+    while (body->getTextRect().size.height > room.height && size > BODY_SIZE_MIN) {
+        size -= SIZE_STEP;
+        body->setSystemFontSize(size);
+    }
+}
+
 } // namespace
 
 void Popup_VCB::Init_Popup_VCB(eng::Node* parent, Scene_Main* lobby)
@@ -41,7 +85,8 @@
     m_Owner = lobby;
 }
 
-// Leaves the labels empty, since Set_Visible fills them on each show from the current texts.
+// Leaves the labels empty, since Set_Visible fills them on each show from the current texts
+// and fits the title and the body to their places.
 void Popup_VCB::Build()
 {
     m_Panel = eng::Sprite::createWithSpriteFrameName("popup_common.png");
@@ -50,8 +95,9 @@
 
     eng::Sprite* title_bg = eng::Sprite::createWithSpriteFrameName("title_bg.png");
     title_bg->setPosition(0.5f * ps.width, 0.97f * ps.height);
+    title_bg->setTag(TAG_TITLE_BG);
     m_Panel->addChild(title_bg);
-    m_Font_Title.Init_QN_Font(m_Panel, "", 36.f);
+    m_Font_Title.Init_QN_Font(m_Panel, "", TITLE_SIZE);
     m_Font_Title.Set_Position(eng::Vec2(0.5f * ps.width, ps.height));
     m_Font_Title.NeonSign();
 
@@ -59,9 +105,9 @@
     gold->setPosition(0.5f * ps.width, 0.52f * ps.height);
     m_Panel->addChild(gold);
 
-    m_Body = eng::Label::createWithSystemFont("", "Arial", 28.f, eng::Size::ZERO, eng::TextHAlignment::CENTER);
+    m_Body = eng::Label::createWithSystemFont("", "Arial", BODY_SIZE, eng::Size::ZERO, eng::TextHAlignment::CENTER);
     m_Body->setTextColor(BODY_TEXT);
-    m_Body->setPosition(0.5f * ps.width, 0.23f * ps.height);
+    m_Body->setPosition(0.5f * ps.width, BODY_Y * ps.height);
     m_Panel->addChild(m_Body);
 
     eng::MenuItemSprite* ok = Picture_Button("btn_long_blue.png", [this](eng::Ref* s) { Callback_Close(s); });
@@ -89,9 +135,12 @@
         m_Open_Ready = open_ready;
         if (!m_Panel)
             Build();
-        m_Font_Title.Set_String(G.Text.Get_Text(TEXT_TITLE));
+        const eng::Size ps = m_Panel->getContentSize();
+        const eng::Size ribbon = m_Panel->getChildByTag(TAG_TITLE_BG)->getContentSize();
+        Fit_Title(m_Font_Title, G.Text.Get_Text(TEXT_TITLE), TITLE_ROOM_W * ribbon.width);
         m_Font_OK.Set_String(G.Text.Get_Text(TEXT_OK));
-        m_Body->setString(G.Text.Get_Text(TEXT_BODY));
+        Fit_Body(m_Body, G.Text.Get_Text(TEXT_BODY),
+                 eng::Size(BODY_ROOM_W * ps.width, BODY_ROOM_H * ps.height));
     }
     // A hide before the first show finds no panel but still passes on to the layer and the lobby.
     if (m_Panel)
